The tests for the ball board and the maze write out the same pointer gestures several times. Two board tests each define their own copy of the drag that carries a ball to a drop point, and two more spell out a similar drag step by step. The helper that walks the maze stops just before the release, so each caller has to add that release itself. Please have each of these gestures described once and used wherever it is needed, so that a change of route or layout is made in one place. The tests must keep checking what they check today.

What makes these tests long is the pointer work and not the expectations. Most board drags have the same shape: press the ball at its centre, go out to x = 500 on the ball's own row, travel to the drop point and release. That shape is written out in four tests. Two of them wrap it in a local lambda called `drop`, and the bodies of those two lambdas do the same thing under slightly different parameter names.

The maze has the opposite problem. `walkToEnd` exists as a shared helper, but it stops with the pointer still down, and its comment tells the caller to release. Each of its calls is followed directly by `h.rt->pointerUp(maze(300, 200))`. No caller does anything between the walk and the release, so the split gives no freedom that anyone uses. It only repeats the end point, which the helper already knows.

I therefore let `walkToEnd` do the release as well and reword its comment to say so. I keep the name, because the walk still ends at the same place, and a name that promised a solved maze would be wrong for one caller. That caller walks a maze that is already solved and expects the label to stay at "maze". Nothing about the press or the moves changes there, so the sequence of pointer events in the maze tests is exactly the one they produce now.

For the board I add one function next to it, `dropBall`, which takes the harness, the ball's name and the drop point. The point is in board coordinates, since that is how the table of drop cases already states its release points. The function applies `board()` itself, so the table test can pass `c.release` as it stands, and the other callers can write `{410, 100}` without the wrapper.

The real decision is the route, because the existing versions do not agree. The lambdas go out to x = 500 and then straight to the drop point. The table test goes out to x = 500, then along that column to the drop point's row, and only then across. I take the second route for everyone. A straight line from (500, 100) to a release such as (120, 260) is a diagonal across the board, and it would probably brush a wall or another zone on the way. The drag could then end for a reason that the case is not about.

Going the other way costs the lambda callers nothing. Their drop points are (410, 100) for `ball1`, (415, 400) for `ball2`, and (500, 250) for the miss. The first two lie on the row where the ball already rests, so the middle leg has no length. The third lies on the column x = 500 itself, so there the last leg has no length. In all three cases the pointer passes along the same line as before, with a few moves repeated on one spot. A repeated move leaves the ball where it is and touches nothing new.

The step counts differ too. The lambdas pass 6, while the table test relies on the default of 10 in `pressAndMove` and `moveTo`. I use the default. Fewer steps mean bigger jumps, and a bigger jump is more likely to skip over a thin wall. Moving the table cases to 6 steps would weaken them, whereas moving the lambda callers to 10 only samples the same lines more densely. The table test already takes both balls along their rows at that density.

Take `ball1` dropped at (410, 100) from its home at (100, 100). Under the lambda the pointer moves to (500, 100) in 6 steps of about 66.7, then back to (410, 100) in 6 steps of 15, and releases. With `dropBall` it reaches (500, 100) in 10 steps of 40, makes 10 moves on that spot, returns in 10 steps of 9, and releases at the same point. The ball is therefore let go over the same target in both versions.

For the table test, take `ball1` released at (120, 260). Today the legs run from the ball's centre to (500, 100), then to (500, 260), then to (120, 260), each in 10 steps. `dropBall` produces the same three legs with the same counts, so those cases see no difference at all. The last drag of the void zone test also keeps its two legs and its 10 steps, and it gains only the repeated moves at (500, 100). Its press comes from the ball's centre instead of a written (100, 100). The offset of a press is not kept once the ball follows the pointer, so that does not matter.

One detail of the lambdas needs care. They read `piece->y` twice, once before the press and once after the ball has been dragged out. The second read gives the same value only because the first leg is horizontal. In `dropBall` I read the row once, while the ball is at rest, so the route does not depend on where the drag has put the ball. This also means that no object pointer is held across the release, which matters because a solving release discards the board.

I considered giving `dropBall` the checks on where the ball ends up as well, but I leave those in the tests. The callers expect different things: a snap position, a return home, a closed gate. A failed expectation inside a shared function would also report the function's line instead of the test's. The helper only performs the gesture, and each test still states what should follow from it.

No new case is needed, since the behaviour under test stays the same and the existing expectations cover both helpers. If the route were wrong, the table test would report the wrong `DropKind` or target index. If `walkToEnd` failed to release, `host.mazeSolved` would stay false after the clean drag. What I have to check is that the expectations in the tests I touch read exactly as before.

@@ -22,12 +22,25 @@
   return {200 + x, 50 + y};
 }
 
-// Start, along the top corridor, down to the end.
+// Start, along the top corridor, down to the end, and the release there, which is what solves an
+// unsolved maze.
 void walkToEnd(Harness& h) {
-  // Ends with the pointer still down on the end zone. The caller releases it, since the release is
-  // what solves the maze.
   h.pressAndMove(maze(20, 20), maze(300, 20));
   h.moveTo(maze(300, 20), maze(300, 200), 6);
+  h.rt->pointerUp(maze(300, 200));
+}
+
+// One whole drag of a ball, from its centre to a point in board coordinates, with the release
+// there. It goes out to x = 500, to the right of the walls, along that column to the point's row,
+// then across to the point.
+void dropBall(Harness& h, const std::string& ball, rt::Point to) {
+  const std::string path = "board." + ball;
+  // Read before the press, while the ball is at rest.
+  const double row = h.obj(path)->y;
+  h.pressAndMove(h.centre(path), board(500, row));
+  h.moveTo(board(500, row), board(500, to.y));
+  h.moveTo(board(500, to.y), board(to.x, to.y));
+  h.rt->pointerUp(board(to.x, to.y));
 }
 
 TEST(DragMaze, FollowsThePointerDrawsATrailAndTheSolvingReleaseMovesTheView) {
@@ -123,7 +136,6 @@
     EXPECT_TRUE(mc->lines().empty());
     // The handle can be pressed again, and the next clean drag solves.
     walkToEnd(h);
-    h.rt->pointerUp(maze(300, 200));
     EXPECT_TRUE(host.mazeSolved);
   }
 }
@@ -140,13 +152,11 @@
   h.rt->runDue();
   EXPECT_TRUE(h.obj("maze.y1")->hand);
   walkToEnd(h);
-  h.rt->pointerUp(maze(300, 200));
   // Goes back to the maze after the first solve has moved the view on. The same walk must now
   // leave the label alone and the ball at home.
   host.gotoAndStop("maze");
   h.rt->runDue();
   walkToEnd(h);
-  h.rt->pointerUp(maze(300, 200));
   EXPECT_EQ(host.currentLabel(), "maze") << "a solved maze is not armed again";
   EXPECT_EQ(h.obj("maze.ball_mc")->x, -400);
 }
@@ -194,13 +204,7 @@
     Harness h;
     DkDragHost& host = h.host("board");
     auto* ball = h.obj(std::string("board.") + c.ball);
-    rt::Point from = h.centre(std::string("board.") + c.ball);
-    // Out to the right of the walls, along to the drop point's row, then to the point.
-    const double row = ball->y;
-    h.pressAndMove(from, board(500, row));
-    h.moveTo(board(500, row), board(500, c.release.y));
-    h.moveTo(board(500, c.release.y), board(c.release.x, c.release.y));
-    h.rt->pointerUp(board(c.release.x, c.release.y));
+    dropBall(h, c.ball, c.release);
     ASSERT_EQ(host.drops.size(), 1u);
     EXPECT_EQ(host.drops[0].kind, c.kind);
     EXPECT_EQ(host.drops[0].target, c.target);
@@ -255,9 +259,7 @@
   EXPECT_EQ(ball->x, 100);
   EXPECT_EQ(ball->y, 100);
   // The next drag starts clean.
-  h.pressAndMove(board(100, 100), board(500, 100));
-  h.moveTo(board(500, 100), board(410, 100));
-  h.rt->pointerUp(board(410, 100));
+  dropBall(h, "ball1", {410, 100});
   // The same release now lands, so the void mark lasted for one drag only.
   EXPECT_EQ(host.drops.back().kind, DropKind::Target);
 }
@@ -267,17 +269,8 @@
   DkDragHost& host = h.host("board");
   std::weak_ptr<rt::DisplayObject> boardClip = h.obj("board")->weak_from_this();
   auto& b = *dynamic_cast<DkBoard*>(h.obj("board"));
-  // Each drag goes out to x = 500 first, to stay clear of the walls, then straight to the drop
-  // point. The piece is looked up again on each call.
-  auto drop = [&](const char* ball, rt::Point at) {
-    rt::Point from = h.centre(std::string("board.") + ball);
-    auto* piece = h.obj(std::string("board.") + ball);
-    h.pressAndMove(from, board(500, piece->y), 6);
-    h.moveTo(board(500, piece->y), at, 6);
-    h.rt->pointerUp(at);
-  };
-  drop("ball1", board(410, 100));
-  drop("ball2", board(415, 400));
+  dropBall(h, "ball1", {410, 100});
+  dropBall(h, "ball2", {415, 400});
   EXPECT_TRUE(b.on[0] && b.on[1]);
   EXPECT_EQ(host.boardSolved, 0) << "the gate is closed";
   // Setting the clue solves nothing by itself. The board looks at its state on a release, so one
@@ -303,19 +296,12 @@
   DkDragHost& host = h.host("board");
   // The gate is open from the start, so a board left unsolved can only be due to the balls.
   host.clue = true;
-  auto drop = [&](const char* ball, rt::Point to) {
-    auto* piece = h.obj(std::string("board.") + ball);
-    rt::Point from = h.centre(std::string("board.") + ball);
-    h.pressAndMove(from, board(500, piece->y), 6);
-    h.moveTo(board(500, piece->y), to, 6);
-    h.rt->pointerUp(to);
-  };
-  drop("ball1", board(410, 100));
+  dropBall(h, "ball1", {410, 100});
   // The miss has to clear the mark that ball1 earned on its target. If it stayed set, landing
   // ball2 would complete the pair and solve the board.
-  drop("ball1", board(500, 250));  // back home
+  dropBall(h, "ball1", {500, 250});  // back home
   EXPECT_EQ(h.obj("board.ball1")->x, 100);
-  drop("ball2", board(415, 400));
+  dropBall(h, "ball2", {415, 400});
   EXPECT_EQ(host.boardSolved, 0);
   EXPECT_EQ(host.currentLabel(), "board");
 }
